The about page shows a picture, a logo and a caption in its right-hand column, but says nothing about the running program itself. Someone asking for help cannot read off the program version, the Qt version, the operating system, or whether a 32-bit build is running on a 64-bit machine. Show these facts in a captioned frame below the caption, as selectable text, with a button that copies them to the clipboard. If the program declares no version, leave that line out. What the column shows today must keep its place and size.

The right-hand column of the page is purely decorative today. `PoweredBy` sits at (590, 9) and is 260 by 120 pixels, the logo sits at (590, 150), and `Label69` ends the column at y 244. Nothing in it depends on the program that is running. An about page is where people look when they are asked which version they have, so this is a real gap and not a matter of taste.

The facts worth showing are the ones that settle a support question. These are the program's version, the Qt library it runs with, the operating system, the processor and the architecture the program was built for. The last two are separate on purpose. A 32-bit build on a 64-bit system works, but any native library it loads has to match the build and not the processor. If I showed only one of the two values, that mismatch would stay hidden.

I could append these facts to the scrolling text, since `ScrollText` already takes a plain string. I decide against it, because that text moves by a pixel per step and the class offers no way to select from it. A version number that drifts past is awkward to read and impossible to copy. A separate `QGroupBox` with a `QLabel` matches the "Powered By" frame, and it leaves the scrolling text alone.

The label gets `Qt::TextSelectableByMouse`, so a single value can be picked out. A button copies the whole text, because dragging across several lines is clumsy when someone only wants to paste them into a message. The button's handler reads `details->text()`, so what lands on the clipboard is exactly what the frame shows. The label is also the context object of the connection, so the handler cannot outlive the label it captures. I set the label to plain text, so that no value is ever interpreted as markup.

Take a 64-bit build that declares version "2.4" and runs on a 64-bit machine. At present the column ends with the caption and that version appears nowhere in it. With the frame in place the text begins with "Version: 2.4", continues with the Qt and system lines, and ends with "Processor: x86_64" and "Built for: x86_64". Now take a 32-bit build on the same machine that declares no version. Its text has four lines, starts with the Qt line, and ends with "Processor: x86_64" and "Built for: i386".

The missing version needs its own branch, because `QCoreApplication::applicationVersion()` can return an empty string. A bare "Version: " would look like a fault in the page, so the line is left out. The other values come from Qt itself and need no such check. The text is built once, in the constructor, so the application version has to be set before the page is created. The start-up code probably does that, but it still has to be checked.

The page uses fixed coordinates, so I stay with them. The new frame starts at y 264, which is 20 pixels below the end of the caption, and it is 190 pixels tall. Inside it the label has 240 by 130 pixels and the button sits below it at y 156. Some systems report a long product name, so the label wraps words and aligns its text to the top. Wrapping only affects the display, because the copied text keeps one fact per line. The frame ends at y 454, and the page should probably have that much room, though this is worth a look in the real window.

The frame would be the fourth element to repeat the left edge 590 and the width 260. I therefore name those two values once and use them for `PoweredBy`, the logo, the caption and the new frame. The values are the same as before, so the three existing geometries do not move. `PoweredBy` and `Label69` are public members of `AboutPage` and remain so. The new widgets are not members, because the page needs no handle on them after construction, but they carry object names like their neighbours and can be found that way.

A test should set an application version, build the page and check that the details text starts with that version. It should then clear the version and expect no version line, provided the platform supplies no default of its own. Clicking the button should leave the clipboard equal to the label's text. It is also worth pinning that `PoweredBy` stays at (590, 9, 260, 120) and `Label69` at (590, 224, 260, 20), since the shared constants now feed both.

@@ -2,7 +2,9 @@
  * Builds the about page inside the main window's fourth page. A zero-margin layout makes this
  * widget fill that page. The widget then lays out its own children at fixed coordinates. On the
  * left is a scrolling text column in navy, bold italic type. On the right are a captioned frame
- * holding an engine picture, a maker logo below it, and a bold caption under the logo.
+ * holding an engine picture, a maker logo below it, a bold caption under the logo, and at the
+ * bottom a captioned frame with the version and system details, which a button copies to the
+ * clipboard.
  */
 #include "AboutPage.h"
 
@@ -10,8 +12,15 @@
 
 #include "resources/Pictures.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +38,26 @@
     "\n"
     "All data lives in two Firebird database files, reached through the embedded Firebird engine or a "
     "Firebird server, and every change is kept in a transaction until it is saved.";
+
+// The frames, the logo and the caption on the right share this left edge and width.
+constexpr int kRightColumnX = 590;
+constexpr int kRightColumnWidth = 260;
+
+/// The facts that a support question needs, one "name: value" line each.
+QString systemDetails()
+{
+    QStringList lines;
+    // A program that declares no version gets no version line, rather than an empty one.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version: %1").arg(version);
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    // Differs from the processor when a 32-bit build runs on a 64-bit system.
+    lines << QStringLiteral("Built for: %1").arg(QSysInfo::buildCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,7 +88,7 @@
 
     PoweredBy = new QGroupBox(QStringLiteral("Powered By"), this);
     PoweredBy->setObjectName(QStringLiteral("PoweredBy"));
-    PoweredBy->setGeometry(590, 9, 260, 120);
+    PoweredBy->setGeometry(kRightColumnX, 9, kRightColumnWidth, 120);
     auto* engine = new QLabel(PoweredBy);
     engine->setPixmap(QPixmap::fromImage(resources::poweredByPicture()));
     engine->setAlignment(Qt::AlignCenter);
@@ -69,7 +98,7 @@
     logo->setObjectName(QStringLiteral("MakerLogo"));
     logo->setPixmap(QPixmap::fromImage(resources::makerLogo()));
     logo->setAlignment(Qt::AlignCenter);
-    logo->setGeometry(590, 150, 260, 70);
+    logo->setGeometry(kRightColumnX, 150, kRightColumnWidth, 70);
     // The caption starts at y 224, four pixels below the logo, which spans 150 to 220.
     Label69 = new QLabel(QStringLiteral("HALVERN Ltd."), this);
     Label69->setObjectName(QStringLiteral("Label69"));
@@ -78,5 +107,24 @@
     makerFont.setPointSize(10);
     makerFont.setBold(true);
     Label69->setFont(makerFont);
-    Label69->setGeometry(590, 224, 260, 20);
+    Label69->setGeometry(kRightColumnX, 224, kRightColumnWidth, 20);
+
+    // The details frame starts 20 pixels below the caption, which ends at y 244.
+    auto* detailsFrame = new QGroupBox(QStringLiteral("Version and System"), this);
+    detailsFrame->setObjectName(QStringLiteral("SystemDetails"));
+    detailsFrame->setGeometry(kRightColumnX, 264, kRightColumnWidth, 190);
+    auto* details = new QLabel(detailsFrame);
+    details->setObjectName(QStringLiteral("SystemDetailsText"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Some systems report a product name wider than the frame.
+    details->setWordWrap(true);
+    details->setText(systemDetails());
+    details->setGeometry(10, 20, 240, 130);
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy to Clipboard"), detailsFrame);
+    copyDetails->setObjectName(QStringLiteral("CopySystemDetails"));
+    copyDetails->setGeometry(10, 156, 240, 26);
+    connect(copyDetails, &QPushButton::clicked, details,
+            [details] { QGuiApplication::clipboard()->setText(details->text()); });
 }
